The voice pool offers its record counts, record ids and a revision number so that whatever shows the pool can list its contents and notice when they change. The tests barely touch this. After a refused image they check only the phrase count, and they read neither a record's id nor the revision. A wrong id or a missed change would go unnoticed and leave a stale or false list on screen. Please add tests that cover the listed ids, the emptied lists, and the revision across loading, refusal, reset and playing.

The pool has two sides. One speaks, and the other lets a caller look at what is loaded through PhraseCount, VoiceActionCount, PhraseId, VoiceActionId and Revision. The tests lean heavily on the first side. In the refusal loop, the only checks on the emptied pool are IsLoaded and PhraseCount. The hand-built image that says 5 and 6 is judged only by the first bytes that reach the sink.

That leaves room for quiet mistakes. Suppose PhraseId read from the wrong offset while playback looked its phrases up by another route. The sink would still receive 5 and 6, and the test would pass while a list of the pool showed nonsense. Likewise, VoiceActionCount could still give the old image's count after a refusal, because only PhraseCount is compared with 0 there.

Revision matters for a related reason. Its declaration says that it counts every Reset and Load, so that what shows the pool can tell that it changed. A refused Load is the interesting case: the pool held a good image and now holds none, so a display that compares revisions must see a difference. If Load returned early without counting, the display would keep showing records that are gone. The refusal loop already loads a good image before each bad one, so it is the natural place to take the revision first and compare it afterwards.

I compare revisions with EXPECT_NE and do not expect a step of exactly one. Reset adds one, but Load may well go through Reset and count again, and I would have to check that. A caller only needs to know that the number moved, so a test that fixes the step would tie down a detail nobody should rely on. Playing is the opposite case: PlayVoiceSample and SayValue leave the image alone, so there I expect the same revision as before. Otherwise a display would rebuild its list after every sound.

For the ids I want two small helpers, PhraseIds and ActionIds, which walk the records through the public accessors and return an Ids vector. Comparing whole vectors checks count, order and values in one expectation, and a failure prints up to the first 32 ids of each list. Calling PhraseId and VoiceActionId index by index in each test would repeat the loop and could read past a short table when the count is wrong.

The hand-built image gives a concrete example. Today its load is followed only by SayValue(0xFFFE, 0) and the check that the sink got 5 and 6. With the new checks, PhraseIds must also give 5 and 6, and ActionIds must give 0xFFFE twice. The model's action id is -2, which as a 16-bit pattern is 0xFFFE, so this pins down that the accessor returns the unsigned pattern. It also shows that two records with the same id are listed separately and not merged.

For the fixture image I compute the expected phrase ids from the image itself. The phrase table starts after the header, the formula records and the action records, and each record opens with its id, so GetU16LE at steps of kVoicePhraseSize gives the list independently of the accessors. I assert that this list is not empty, since two empty vectors would compare equal and prove nothing. The fixture's actions are few and fixed, so there I state 7 and 9 outright, which also catches a table read in the wrong order.

The last piece is one test that follows a single pool through its life. It plays phrase 3 and says action 7, and the revision stays. It loads the same bytes again, and the revision must differ even though the content is identical, because the contract counts loads and not differences. Then it resets, expects another change, and expects both lists to be empty. Fixture::Image returns a copy, so reloading from it does not hand the pool its own buffer. All of this uses functions the pool already declares, so the program itself needs no change.

@@ -25,6 +25,18 @@
 Ids Collect(CVoicePool& pool, Ids entries, int32_t value) {
     pool.PlayVoiceSequence(entries.data(), uint32_t(entries.size()), value);
     return Ids(pool.Sequence(), pool.Sequence() + pool.SequenceCount());
+}
+
+// The ids of the pool's records in record order, read as a display of the pool reads them.
+Ids PhraseIds(const CVoicePool& pool) {
+    Ids ids;
+    for (uint32_t i = 0; i < pool.PhraseCount(); ++i) ids.push_back(pool.PhraseId(i));
+    return ids;
+}
+Ids ActionIds(const CVoicePool& pool) {
+    Ids ids;
+    for (uint32_t i = 0; i < pool.VoiceActionCount(); ++i) ids.push_back(pool.VoiceActionId(i));
+    return ids;
 }
 
 // The fixture's image, built and loaded.
@@ -176,6 +188,9 @@
     ASSERT_NE(BuildVoiceData(s, image, fx.messages), 0u);
     CVoicePool pool;
     ASSERT_TRUE(pool.Load(image.data(), image.size()));
+    // Both actions have the id -2, which reads back as 0xFFFE, and each is listed.
+    EXPECT_EQ(PhraseIds(pool), (Ids{5, 6}));
+    EXPECT_EQ(ActionIds(pool), (Ids{0xFFFE, 0xFFFE}));
     pool.SayValue(0xFFFE, 0);  // ids compare as 16-bit patterns
     EXPECT_EQ(sink.Firsts(), (std::vector<int>{5, 6}));
 }
@@ -270,9 +285,13 @@
         CVoicePool pool;
         // A good image is loaded first, so each refusal must also drop what was loaded before.
         ASSERT_TRUE(pool.Load(good.data(), good.size()));
+        const uint32_t revision = pool.Revision();
         EXPECT_FALSE(pool.Load(c.image.data(), c.size)) << c.what;
         EXPECT_FALSE(pool.IsLoaded()) << c.what;
         EXPECT_EQ(pool.PhraseCount(), 0u);
+        EXPECT_EQ(pool.VoiceActionCount(), 0u) << c.what;
+        // The refusal emptied the pool, so what shows it must see a change.
+        EXPECT_NE(pool.Revision(), revision) << c.what;
         const VoiceImageCheck check = CheckVoiceImage(c.image.data(), c.size);
         EXPECT_EQ(check.fault, c.fault) << c.what;
         // The check echoes the byte count it was handed, not TotalLength.
@@ -295,6 +314,41 @@
     EXPECT_EQ(pool.Image().size(), good.size());
 }
 
+TEST(VoicePool, ListsTheRecordsOfItsImage) {
+    Fixture fx;
+    const std::vector<uint8_t> image = fx.Image();
+    // The phrase table follows the header, the formulas and the actions; each record opens with
+    // its id.
+    const uint32_t phrases = VoiceDataHeader::Size +
+                             kVoiceFormulaSize * GetU32LE(&image[VoiceDataHeader::FormulaCount]) +
+                             kVoiceActionSize * GetU32LE(&image[VoiceDataHeader::VoiceActionCount]);
+    Ids expected;
+    for (uint32_t i = 0; i < GetU32LE(&image[VoiceDataHeader::PhraseCount]); ++i)
+        expected.push_back(GetU16LE(&image[phrases + kVoicePhraseSize * i]));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PhraseIds(fx.pool), expected);
+    EXPECT_EQ(ActionIds(fx.pool), (Ids{7, 9}));
+}
+
+TEST(VoicePool, RevisionTellsWhenTheImageChanges) {
+    Fixture fx;
+    CaptureSink sink;
+    const uint32_t generated = fx.pool.Revision();
+    // Playing leaves the image as it is.
+    fx.pool.PlayVoiceSample(3);
+    fx.pool.SayValue(7, 123);
+    EXPECT_EQ(fx.pool.Revision(), generated);
+    // Every load counts, even one of the same bytes.
+    const std::vector<uint8_t> image = fx.Image();
+    ASSERT_TRUE(fx.pool.Load(image.data(), image.size()));
+    const uint32_t loaded = fx.pool.Revision();
+    EXPECT_NE(loaded, generated);
+    fx.pool.Reset();
+    EXPECT_NE(fx.pool.Revision(), loaded);
+    EXPECT_TRUE(PhraseIds(fx.pool).empty());
+    EXPECT_TRUE(ActionIds(fx.pool).empty());
+}
+
 TEST(VoicePool, PlaysNothingOutsideTheImage) {
     Fixture fx;
     std::vector<uint8_t> img = fx.Image();
